When a pixel comparison fails in the image save tests, the report gives only "false". When a check fails in the test of unusable save targets, the report does not always say which target was being tried. Make both kinds of failure explain themselves, so that a broken save can be diagnosed from the test log.

samePixels returns a plain bool, and that type is the cause of the poor report. The function knows whether the sizes disagree or a pixel does, and where, but it drops that knowledge at each return false. The loop over targets has a related gap. The check on SaveDefImage streams target, but the checks on f.modified() and on the bytes of f.path right after it do not, so a failure there could belong to either path.

I want samePixels to return testing::AssertionResult, which EXPECT_TRUE accepts and prints with its message. Streaming coordinates at each call would repeat the search everywhere. AssertionResult also converts to bool, so existing calls should keep compiling, and the verdict is the same for any pair of images. The size check has to stay first, because the loops use the bounds of a for both images. I also count the differing pixels instead of stopping at the first, because the count separates a lost edit from a wholly wrong picture. That costs a full scan on a mismatch, which is fine for small test images.

Take two 64 by 40 images that differ only at x 5, y 3. Today the result is false and nothing more; with the change the message reads "differing pixels: 1, first at (5, 3)". If one image is inverted, the count is 2560 and the first position is (0, 0). If the first buffer is empty because a read failed, the present result is again a bare false, while the new message is "sizes differ: 0x0 and 64x40".

For the loop I prefer SCOPED_TRACE at the top of the body to appending target to each check. It covers every check in the iteration, including ones added later, and it ends with the iteration, so it cannot mislabel checks after the loop. The SaveDefImage check keeps its own target text, so the path appears twice if that one fails, which is harmless. No expectation changes, so no new test case is needed.

@@ -135,13 +135,23 @@
   host::PixelBuffer edited;
 };
 
-bool samePixels(const host::PixelBuffer &a, const host::PixelBuffer &b) {
+// A failure names the two sizes, or the number of differing pixels and the first of them. One pixel
+// points to a lost edit, a large number to a picture written wrongly as a whole.
+testing::AssertionResult samePixels(const host::PixelBuffer &a, const host::PixelBuffer &b) {
   // The sizes must agree first, since the loops use the bounds of a for both images.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.bit(x, y) != b.bit(x, y)) return false;
-  return true;
+      if (a.bit(x, y) != b.bit(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                     << firstY << ")";
 }
 
 } // namespace
@@ -287,6 +297,8 @@
   // fixture, so the first failure must leave the state intact for the second.
   const std::string targets[] = {(f.dir / "missing" / "scan.tif").string(), (f.dir / "folder.tif").string()};
   for (const std::string &target : targets) {
+    // Names the target in the report of any check below that fails.
+    SCOPED_TRACE("target " + target);
     EXPECT_EQ(SaveDefImage(f.defId, target.c_str(), 5), 0) << target;
     EXPECT_TRUE(f.modified());
     EXPECT_EQ(bytesOf(f.path), f.before);
